The line scrambler tests repeat themselves. Every scramble with a fixed factor spells out the same build-then-encode chain, and the damaged-group test writes the same "decodes to AB" check seven times, with the explanations of the damaged inputs gathered in comments away from the checks. Please tidy this up so that each fixed-factor expectation shows just the factor, the text and the result, and each damaged input stands next to its own explanation. A failing damaged input must still be identifiable from the test output. Keep all the inputs and expected values as they are.

The tests need scrambled text with a known factor, and today they get it in two steps: `fixedFactor(r)` returns a `LineScrambler` whose factor source always gives `r`, and the caller then chains `.EncodeLine(...)` onto it. None of the places I am touching keeps that scrambler for a second use. The object is only a stepping stone to the string, so the chain is repetition that every expectation has to carry.

The cost is clearest in the known vectors, where eight expectations in a row differ only in factor, text and result. I want those three things to be what a reader sees. A helper `encodeWith(r, text)` that builds the scrambler and returns the encoded string does this. It takes the factor first, as the current spelling does, so the vectors still read in the same order.

I considered turning the known vectors into a table with a loop as well. I decide against it, because each of them has its own expected string, and a separate `EXPECT_EQ` already reports the failing factor and text in its expression. The comment about factors outside 10..28 also sits naturally above the two lines it describes. A table would need a struct or tuples and an extra failure message, for little gain.

The damaged-group test is different. Seven of its checks have the same form: decode some line built around `ab` and expect "AB". Only the input varies, so a table fits there. The present comment lists a stray character, too few digits, a zero factor, a code beyond 255 and a cut-off last group, but a reader has to match that list against checks that follow in another order and are split by the `group` lambda. It also does not mention the input with the leading "0" or the one that ends in a "9" group. Putting a short comment beside each table entry closes that gap.

The table has to come after `group`, because two of its entries are built with that lambda. I therefore leave the lambda and the comment above it where they are. That comment explains the numbers 100000, 101000 and 109900 by their digits, and it stays correct. Moving the lambda up to file scope would only add churn, since the damaged-group test is probably its only user.

Some concrete values show that nothing shifts. `fixedFactor(10).EncodeLine("A")` is expected to be `3B]$`, and `encodeWith(10, "A")` makes the same call on the same kind of object, so it is held to the same string. With factor 3 the expected result is again `3B]$`, because the factor is held to 10, and with factor 40 it equals the result for 28. The helper must therefore pass `r` through untouched and must not clamp it itself; otherwise the two range checks would no longer test the scrambler.

For the damaged lines, `"x" + ab` decodes to "AB" today in its own check, and it is decoded and compared in the same way as the first entry of the table. `group(109900) + ab` has a code of 345, beyond a byte, and is also expected to give "AB". The number 101000 is the exception: it is a valid group that decodes to code 255, so it must stay outside the table with its own expectation. I write that expected value as `code(255)`, which builds exactly the `QString(QChar(255))` that the check spells out now.

A loop has one real drawback. When a check fails inside it, the reported expression is just `DecodeLine(line)`, which does not say which input was wrong. So the check in the loop streams the line itself through `qPrintable`. `EXPECT_EQ` does not stop at a failure, so the remaining entries still run after one of them fails, just as the separate checks do today.

On types, `encodeWith` takes a `const QString&`, as `EncodeLine` does, so the plain literals such as `"A"` convert just as they do now. The table is an array of `QString`, so expressions like `"3!!!" + ab` are stored as real strings before the loop reads them. The lambda captures `r` by value, and the temporary scrambler lives until its encoded string is returned, so no reference dangles. `qPrintable` comes with `QString`, so no further include is needed.

No new behaviour needs pinning down, because this only concerns how the tests are written. What matters is that every input and expected literal survives character for character: the eight known vectors, the round trip with factor 17, the euro sign vector `3:U*`, and the seven damaged lines plus the valid group. The per-code loop also keeps its shape test and its failure counter, and only the way it obtains `encoded` changes.

@@ -7,8 +7,9 @@
 using app::LineScrambler;
 
 namespace {
-LineScrambler fixedFactor(int r) {
-    return LineScrambler([r] { return r; });
+// The text scrambled with the same factor r for every character.
+QString encodeWith(int r, const QString& text) {
+    return LineScrambler([r] { return r; }).EncodeLine(text);
 }
 QString code(int a) {
     return QString(QChar(a));
@@ -16,15 +17,15 @@
 } // namespace
 
 TEST(LineScrambler, GroupsMatchTheKnownVectors) {
-    EXPECT_EQ(fixedFactor(10).EncodeLine("A"), QStringLiteral("3B]$"));
-    EXPECT_EQ(fixedFactor(28).EncodeLine("A"), QStringLiteral("4\"!|!"));
-    EXPECT_EQ(fixedFactor(28).EncodeLine(code(0)), QStringLiteral("4\"6jb"));
-    EXPECT_EQ(fixedFactor(10).EncodeLine(code(255)), QStringLiteral("3,`#"));
-    EXPECT_EQ(fixedFactor(10).EncodeLine(" "), QStringLiteral("3F+x"));
-    EXPECT_EQ(fixedFactor(10).EncodeLine(" A"), QStringLiteral("3F+x3B]$"));
+    EXPECT_EQ(encodeWith(10, "A"), QStringLiteral("3B]$"));
+    EXPECT_EQ(encodeWith(28, "A"), QStringLiteral("4\"!|!"));
+    EXPECT_EQ(encodeWith(28, code(0)), QStringLiteral("4\"6jb"));
+    EXPECT_EQ(encodeWith(10, code(255)), QStringLiteral("3,`#"));
+    EXPECT_EQ(encodeWith(10, " "), QStringLiteral("3F+x"));
+    EXPECT_EQ(encodeWith(10, " A"), QStringLiteral("3F+x3B]$"));
     // Factors outside 10..28 are held to the range.
-    EXPECT_EQ(fixedFactor(3).EncodeLine("A"), QStringLiteral("3B]$"));
-    EXPECT_EQ(fixedFactor(40).EncodeLine("A"), QStringLiteral("4\"!|!"));
+    EXPECT_EQ(encodeWith(3, "A"), QStringLiteral("3B]$"));
+    EXPECT_EQ(encodeWith(40, "A"), QStringLiteral("4\"!|!"));
 }
 
 TEST(LineScrambler, EveryCodeSurvivesEveryFactor) {
@@ -35,7 +36,7 @@
     int failures = 0;
     for (int r = LineScrambler::LowestFactor; r <= LineScrambler::HighestFactor; ++r) {
         for (const QChar c : all) {
-            const QString encoded = fixedFactor(r).EncodeLine(QString(c));
+            const QString encoded = encodeWith(r, QString(c));
             const bool shape =
                 (encoded.size() == 4 && encoded[0] == u'3') || (encoded.size() == 5 && encoded[0] == u'4');
             if (!shape || LineScrambler::DecodeLine(encoded) != QString(c))
@@ -46,9 +47,9 @@
 
     // Windows-1252 characters above 0x7F travel as their byte value.
     const QString text = QStringLiteral("\u20AC caf\u00E9 \u2122");
-    EXPECT_EQ(LineScrambler::DecodeLine(fixedFactor(17).EncodeLine(text)), text);
+    EXPECT_EQ(LineScrambler::DecodeLine(encodeWith(17, text)), text);
     // The euro sign is byte 0x80: c = 355 - 128 = 227, P = 2270, number 22 10 70 = 221070.
-    EXPECT_EQ(fixedFactor(10).EncodeLine(QStringLiteral("\u20AC")), QStringLiteral("3:U*"));
+    EXPECT_EQ(encodeWith(10, QStringLiteral("\u20AC")), QStringLiteral("3:U*"));
 }
 
 TEST(LineScrambler, RandomFactorsScrambleDifferentlyAndDecodeTheSame) {
@@ -66,14 +67,7 @@
 }
 
 TEST(LineScrambler, DamagedGroupsAreSkipped) {
-    const QString ab = fixedFactor(10).EncodeLine("AB");
-    // A stray character, a group whose number has too few digits, a zero factor, a code beyond 255 and a
-    // cut-off last group: each is skipped and the rest decodes.
-    EXPECT_EQ(LineScrambler::DecodeLine("x" + ab), QStringLiteral("AB"));
-    EXPECT_EQ(LineScrambler::DecodeLine("3!!!" + ab), QStringLiteral("AB"));
-    EXPECT_EQ(LineScrambler::DecodeLine("0" + ab), QStringLiteral("AB"));
-    EXPECT_EQ(LineScrambler::DecodeLine(ab + "3B]"), QStringLiteral("AB"));
-    EXPECT_EQ(LineScrambler::DecodeLine(ab + "9}}}}}}}}}"), QStringLiteral("AB"));
+    const QString ab = encodeWith(10, "AB");
     // Groups spelt from their six-digit number D1 D2 R1 R2 D3 D4: 10 00 00 has factor 0; 10 10 00 is
     // P 1000 / 10 = 100, code 255; 10 99 00 is P 1000 / 99 = 10, code 345, beyond a byte.
     const auto group = [](int x) {
@@ -84,7 +78,17 @@
         }
         return g;
     };
-    EXPECT_EQ(LineScrambler::DecodeLine(group(100000) + ab), QStringLiteral("AB"));
-    EXPECT_EQ(LineScrambler::DecodeLine(group(101000)), QString(QChar(255)));
-    EXPECT_EQ(LineScrambler::DecodeLine(group(109900) + ab), QStringLiteral("AB"));
+    // Each damaged part is skipped and the rest of the line decodes.
+    const QString damaged[] = {
+        "x" + ab,           // a stray character
+        "3!!!" + ab,        // a number with too few digits
+        "0" + ab,           // a leading digit 0
+        ab + "3B]",         // a cut-off last group
+        ab + "9}}}}}}}}}",  // a number with too many digits
+        group(100000) + ab, // a zero factor
+        group(109900) + ab, // a code beyond 255
+    };
+    for (const QString& line : damaged)
+        EXPECT_EQ(LineScrambler::DecodeLine(line), QStringLiteral("AB")) << qPrintable(line);
+    EXPECT_EQ(LineScrambler::DecodeLine(group(101000)), code(255));
 }
